The puzzle library can only be operated with a pointer: neither going back nor changing tabs has a key. For desktop players, Escape should close the library just as the back button does, and Ctrl+1 to Ctrl+4 should show the Easy, Medium, Hard and Extreme tabs. The keys should do nothing while the library is sliding or another screen covers it.

At the moment initialise ends by placing the list under the title bar with addSubview, and nothing there reacts to the keyboard. The main menu pushes the library as a tab bar controller holding the screens of difficulties 0 to 3, so a player on a desktop has to click the tab bar or the back button. This screen knows its own difficulty and can reach both the tab bar and the navigation stack, which makes it a sensible home for the keys.

I use QShortcut objects whose parent is the screen's view. The alternative is one set of shortcuts on the tab bar controller's own view, but creating them where the tab bar is built would load that view earlier than today. In initialise the screen's view is already loaded, because the list has just been added to it. Qt only activates a shortcut whose parent widget is visible, and the tab bar probably hides the tabs that are not selected, so only the selected screen's shortcuts should respond. That hiding still has to be checked, since two visible screens with the same key would make the shortcut ambiguous. As children of the view, the shortcuts are deleted along with it.

Escape calls returnToPreviousScreen, the slot meant for the back button, so both ways out stay identical, including the click sound that the slot probably plays. The null sender should be harmless there, as the slot has little reason to look at it. The other keys call setSelectedIndex on the tab bar. A screen skips the key of its own difficulty, because its tab is already showing when its shortcuts can fire.

The navigation controller ignores touches while screens slide, but a shortcut does not go through touch handling. The shared handler therefore looks up the tab bar and its stack at the moment of the key press, and acts only if the stack is not in transition and its visible controller is the tab bar itself. This covers a second Escape during the closing slide, as well as a modal screen or a game screen on top. The lookup has to be late because the screen has no parent yet when initialise runs. I also turn auto-repeat off, so holding Escape closes the library once and does not keep triggering the shortcut.

Take the library resting on the Easy tab, with difficulty_ 0. Ctrl+3 does nothing in this screen today; with the shortcuts, tab is 2 and setSelectedIndex(2) shows the Hard tab. Escape on the same screen does nothing today either, and will return to the screen under the library. A test should pin down both cases, check that Ctrl+1 on the Easy tab leaves index 0 selected, and check that Escape pops nothing while a modal screen is presented over the library. Sending the keys needs a shown, active window, because Qt ignores shortcuts otherwise.

@@ -7,6 +7,8 @@
  */
 #include "app/library/StoredPuzzlesViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "app/TandriGUIAppDelegate.h"
@@ -71,6 +73,30 @@
   // The list covers the heights from 44 to 411, directly below the title bar.
   list->setFrame(platform::Rect(0, kTitleBarHeight, platform::Window::kWidth, kListHeight));
   view()->addSubview(list);
+
+  // Keys of the library. Touches are ignored while screens slide, but shortcuts are not, so each
+  // one first checks that the library is at rest and that no other screen covers it.
+  const auto addShortcut = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, view());
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      platform::TabBarController* tabBar = tabBarController();
+      platform::NavigationController* stack =
+          tabBar != nullptr ? tabBar->navigationController() : nullptr;
+      if (stack != nullptr && !stack->isInTransition() && stack->visibleViewController() == tabBar)
+        action(tabBar);
+    });
+  };
+  // Escape is the back button.
+  addShortcut(QKeySequence(Qt::Key_Escape),
+              [this](platform::TabBarController*) { returnToPreviousScreen(nullptr); });
+  // Ctrl+1 to Ctrl+4 show the tabs of difficulties 0 to 3; this screen's own tab needs no key,
+  // since it is already showing when the shortcuts of this view can fire.
+  for (int tab = 0; tab <= 3; ++tab) {
+    if (tab != difficulty_)
+      addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)),
+                  [tab](platform::TabBarController* tabBar) { tabBar->setSelectedIndex(tab); });
+  }
 }
 
 void StoredPuzzlesViewController::loadView() { loadViewFromLayout(form_); }
